The DWG edit tests compare attributes as text joined with '|', with coordinates cut to six significant digits. An insert that moves slightly when an attribute is deleted goes unnoticed, and a '|' inside a block name or tag makes the test pick the wrong handle or tag. The tests should compare each field on its own, coordinates exactly, for the attributes a drawing describes and for the rows it lists. A failure should print coordinates in full. The test for attributes whose value is a field should also check that deleting 2F821 leaves the other attributes as they were.

Lines builds one std::string per attribute by streaming the owner block, layout, inserted block, insert handle, layer, position and counts into an std::ostringstream and appending the attribute handle and tag to its text, with '|' between them. The rest of the test treats that string as its record of an attribute. It compares the strings before and after saving, and it also takes them apart again to find out which handle to edit and which tag to delete. Both uses lose something.

The first loss is precision. The stream never has its precision set, so a double goes out with the default six significant digits. An insert at x = 12345.678 and one at x = 12345.7 both come out as 12345.7, so the two strings are equal. At 1000000.25 the text is 1e+06, and a shift of a quarter of a unit or more disappears. Drawings in millimetres or in site coordinates easily reach such values.

This matters most for inserts that lose an attribute. The test puts the handle of such an insert into touched, the set of objects that may change, so the check that objects keep their bytes cannot vouch for it. The comparison of the described attributes is then what should notice an insert that comes back in a slightly different place. With six digits it notices only coarse errors.

The second loss is the boundary between fields. Names and tags are free text as far as this test is concerned, and externally referenced drawings commonly give blocks and layers names with a '|' in them. The loop splits the string at every '|' and takes parts[3] as the insert handle. That holds only while the owner block, the layout and the inserted block contain no '|'.

Take an insert 2A of a block PLAN|DOOR in *Model_Space with layout Model. The parts are *Model_Space, Model, PLAN, DOOR, 2A and so on, so parts[3] is DOOR. std::stoull with base 16 reads the leading D and stops at the O, so it silently returns 13. The test then permits object 13 to change and does not permit object 2A, which would be reported as damaged although it changed for a good reason. A block called PLAN|TITLE would instead make std::stoull throw, because T is no hexadecimal digit.

Tags have the same problem from the other end. For an attribute 5F with tag A|B, TagOf returns B, and HandleOf returns A, the text between the last two separators. The test would then ask the drawing to delete handle A. An empty tag is no better in the loop, because std::getline yields no final empty part, and parts[parts.size() - 2] is then one field too early.

I want the record to be a struct with named fields, AttributeLine, that Lines fills straight from BlockInfo, InsertInfo and AttributeInfo. A defaulted operator== compares every field, and the coordinates stay doubles. For the insert of PLAN|DOOR, line.insert is 2A whatever the names contain, and std::stoull gives 42. For the tag A|B, line.tag is A|B and line.handle is 5F. The positions 12345.678 and 12345.7 are different doubles, so they compare unequal.

The smaller alternative is to raise the stream precision and choose a rarer separator. That would fix the digits, but the test would still turn structured data into text only to parse it again, and it would still rest on a character never appearing. Once the fields are named, TagOf and HandleOf have no purpose, and the splitting in the loop goes with them. I keep the name Lines and its optional values argument, so the call that reads the values before saving needs no change.

Exact comparison of doubles is right here, although tests usually avoid it. Nothing computes a new position: the test only sets attribute values and deletes attributes, so the coordinates read back should be the ones that were stored. DwgObjectCodec.h also promises that an object decoded with known fields which is not changed encodes to the bytes it was read from. A tolerance would only bring back the blindness I want to remove.

The failure output needs some care. Without help, GoogleTest would print an AttributeLine as raw bytes, which is worse than the joined string. A PrintTo overload beside the struct prints texts with std::quoted and doubles with max_digits10 digits, so that two unequal coordinates also look unequal. It writes into its own std::ostringstream first, which keeps the precision setting from leaking into the stream GoogleTest passes in. This needs the iomanip and limits headers.

ExpectListedAsDescribed has the same boundary problem in its own lambda, which appends a '|' to each text and concatenates them. A tag X|Y with value Z and a tag X with value Y|Z give the same characters, so a listing that divided them wrongly would pass. There are no numbers in these rows, so a std::array of eight std::string is enough. The lambda can build that array from its arguments, and its callers can stay as they are. If someone passes a different number of texts, the push into the vector no longer compiles.

DeletableTag keeps its behaviour: it still looks for the first tag whose attributes can all be deleted, and it still returns an empty string when there is none. It only reads other.tag, other.handle and line.tag where it parsed them before. The loop that fills touched, edits and wanted also keeps its order, so the new values are dealt out to the attributes in the same sequence as today.

The test for the attribute whose value is a field currently asks the reopened drawing only whether 2F595 is present and 2F821 is gone. It says nothing about the remaining attributes or their inserts. With the struct I can read the unedited drawing, drop the line with handle 2F821 and its value, and require the reopened drawing to show exactly the rest, values included. Reading the unedited drawing from bytes again gives an expectation that is independent of the document on which the deletions ran. It also pins down that the refused deletion of 2F595 leaves that attribute's value and its insert's position alone.

Nothing outside the test changes, and no existing expectation becomes weaker. Every field that was in the joined string is in the struct, and coordinates are compared more strictly than before. I leave elementId out, as today, because it is described only as unique within a drawing, and whether it survives a deletion would still have to be checked. One thing to bear in mind is that a coordinate that is not a number would compare unequal to itself. An insert with such a position is a damaged one, so I accept that the test would fail on it.

@@ -4,7 +4,10 @@
 // attribute rows a drawing lists are those it describes, before and after.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,17 +20,42 @@
 
 using test::Open;
 
-// One line per attribute with everything the drawing information shows.
-std::vector<std::string> Lines(const DwgDocument& doc, std::map<std::string, std::string>* values = nullptr) {
-    std::vector<std::string> out;
+// An attribute with what the drawing information shows of it and its insert,
+// its value aside. Compared field by field, the coordinates exactly: an insert
+// that loses an attribute is written anew and must stay where it was.
+struct AttributeLine {
+    std::string space;   // the owner block's name
+    std::string layout;  // the owner's layout name
+    std::string block;   // the inserted block's name
+    std::string insert;  // the insert's handle
+    std::string layer;
+    double x = 0, y = 0, z = 0;
+    int numberConstantAttributes = 0;
+    int rows = 1, columns = 1;
+    std::string handle;  // the attribute's handle
+    std::string tag;
+    bool operator==(const AttributeLine&) const = default;
+};
+
+// How a failed comparison shows one: texts quoted, coordinates with all digits.
+void PrintTo(const AttributeLine& line, std::ostream* out) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "attribute " << line.handle << ' ' << std::quoted(line.tag) << " of insert " << line.insert << ' '
+         << std::quoted(line.block) << " in " << std::quoted(line.space) << " layout " << std::quoted(line.layout)
+         << " layer " << std::quoted(line.layer) << " at (" << line.x << ", " << line.y << ", " << line.z << "), "
+         << line.numberConstantAttributes << " constant, " << line.rows << " x " << line.columns;
+    *out << text.str();
+}
+
+// One line per attribute, in the order of the drawing information.
+std::vector<AttributeLine> Lines(const DwgDocument& doc, std::map<std::string, std::string>* values = nullptr) {
+    std::vector<AttributeLine> out;
     for (const BlockInfo& b : doc.Describe().blocks) {
         for (const InsertInfo& i : b.inserts) {
-            std::ostringstream insert;
-            insert << b.name << '|' << b.layoutName << '|' << i.name << '|' << i.handle << '|' << i.layer << '|' << i.x
-                   << '|' << i.y << '|' << i.z << '|' << i.numberConstantAttributes << '|' << i.rows << '|'
-                   << i.columns;
             for (const AttributeInfo& a : i.attributes) {
-                out.push_back(insert.str() + '|' + a.handle + '|' + a.tag);
+                out.push_back({b.name, b.layoutName, i.name, i.handle, i.layer, i.x, i.y, i.z,
+                               i.numberConstantAttributes, i.rows, i.columns, a.handle, a.tag});
                 if (values) (*values)[a.handle] = a.value;
             }
         }
@@ -44,12 +72,9 @@
         return;
     }
     EXPECT_TRUE(AtLeast(doc.File().version, Version::R2007));
-    const auto line = [](auto... parts) {
-        std::string out;
-        ((out += std::string(parts) + '|'), ...);
-        return out;
-    };
-    std::vector<std::string> listed, described;
+    // The texts of a row side by side, not joined: each may hold any character.
+    const auto line = [](auto... parts) { return std::array{std::string(parts)...}; };
+    std::vector<std::array<std::string, 8>> listed, described;
     for (const AttributeRow& r : rows.rows) {
         const RowInsert& i = *r.insert;
         listed.push_back(line(i.space, i.layout, i.block, i.layer, i.handle, r.handle, r.tag, r.value));
@@ -76,22 +101,15 @@
     return out;
 }
 
-std::string TagOf(const std::string& line) { return line.substr(line.rfind('|') + 1); }
-
-std::string HandleOf(const std::string& line) {
-    const std::size_t end = line.rfind('|');
-    return line.substr(line.rfind('|', end - 1) + 1, end - line.rfind('|', end - 1) - 1);
-}
-
 // The first tag all of whose attributes can be deleted (one holding a field cannot).
-std::string DeletableTag(const std::string& bytes, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+std::string DeletableTag(const std::string& bytes, const std::vector<AttributeLine>& lines) {
+    for (const AttributeLine& line : lines) {
         auto doc = Open(bytes);
         bool all = true;
-        for (const std::string& other : lines) {
-            if (TagOf(other) == TagOf(line)) all = all && doc->DeleteEntity(HandleOf(other)) == "1000:Ok";
-        }
-        if (all) return TagOf(line);
+        for (const AttributeLine& other : lines) {
+            if (other.tag == line.tag) all = all && doc->DeleteEntity(other.handle) == "1000:Ok";
+        }
+        if (all) return line.tag;
     }
     return {};
 }
@@ -110,7 +128,7 @@
         const std::string original = kel::test::ReadFile(entry.path().string());
         auto doc = Open(original);
         ASSERT_TRUE(doc);
-        std::vector<std::string> before = Lines(*doc);
+        const std::vector<AttributeLine> before = Lines(*doc);
         ExpectListedAsDescribed(*doc);
         if (before.empty()) continue;
         const auto oldBytes = ObjectBytes(*doc, original);
@@ -122,17 +140,13 @@
         // Objects that may change: attributes, their inserts and multi-line copies.
         std::set<std::uint64_t> touched = test::MultiLineCopies(*doc, original);
         std::size_t deleted = 0;
-        for (const std::string& line : before) {
-            std::vector<std::string> parts;
-            std::stringstream ss(line);
-            for (std::string p; std::getline(ss, p, '|');) parts.push_back(p);
-            const std::string handle = parts[parts.size() - 2];
-            const bool remove = TagOf(line) == tag;
-            touched.insert(std::stoull(handle, nullptr, 16));
-            if (remove) touched.insert(std::stoull(parts[3], nullptr, 16));
+        for (const AttributeLine& line : before) {
+            const bool remove = line.tag == tag;
+            touched.insert(std::stoull(line.handle, nullptr, 16));
+            if (remove) touched.insert(std::stoull(line.insert, nullptr, 16));
             deleted += remove;
-            edits.emplace_back(handle, remove);
-            if (!remove) wanted[handle] = values[wanted.size() % std::size(values)];
+            edits.emplace_back(line.handle, remove);
+            if (!remove) wanted[line.handle] = values[wanted.size() % std::size(values)];
         }
         auto apply = [&](DwgDocument& d) {
             for (const auto& [handle, remove] : edits) {
@@ -152,11 +166,11 @@
         auto back = Open(saved);
         ASSERT_TRUE(back);
         std::map<std::string, std::string> read;
-        std::vector<std::string> after = Lines(*back, &read);
+        const std::vector<AttributeLine> after = Lines(*back, &read);
         ExpectListedAsDescribed(*back);
-        std::vector<std::string> expected;
-        for (const std::string& line : before) {
-            if (TagOf(line) != tag) expected.push_back(line);
+        std::vector<AttributeLine> expected;
+        for (const AttributeLine& line : before) {
+            if (line.tag != tag) expected.push_back(line);
         }
         EXPECT_EQ(after, expected);
         EXPECT_EQ(read, wanted);
@@ -206,6 +220,15 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Model().Find(0x2F595));
     EXPECT_FALSE(back->Model().Find(0x2F821));
+    // All other attributes and their inserts are shown as the unedited drawing
+    // shows them, the one that was refused included.
+    std::map<std::string, std::string> values, read;
+    std::vector<AttributeLine> expected = Lines(*Open(bytes), &values);
+    std::erase_if(expected, [](const AttributeLine& line) { return line.handle == "2F821"; });
+    values.erase("2F821");
+    const std::vector<AttributeLine> after = Lines(*back, &read);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(read, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DwgPagedEditTest,
